Root motion with a velocity curve is wrong when one update covers a large part of a pass, as with a short clip at high speed or a long frame. The whole advance gets the curve's value at a single moment, so a character can move far too much or not at all. The distance should follow the curve across the advance. Ordinary short advances should keep moving as they do now.

In `AdvancePlaying`, a state with a velocity curve gets one `factor` per update. The code takes the middle of the advance from `a` to `b`, wraps it for a loop, evaluates the curve there, and multiplies `rm.velocity` by that value and by the span. This is a sound estimate while the span is a small slice of the clip. Once the span reaches a sizeable part of a pass, the curve can rise and fall within it, and a single read says little about the distance covered.

Take a 1 second loop with velocity (0, 0, 1.5) and a curve that climbs linearly from 0 to 1 at half the pass and falls linearly back to 0. An advance from 0 to 1 has its middle at 0.5, so the factor is 1 and the object moves 1.5 metres. An advance from 0.5 to 1.5 has its middle at 1.0, which wraps to 0, so it does not move at all. Both cover one full pass and should give 0.75 metres. With a read for each quarter of a pass, the first reads the curve at 0.125, 0.375, 0.625 and 0.875, and the second reads the same four points in another order. The values are 0.25, 0.75, 0.75 and 0.25, so the mean is 0.5 and both move 0.75 metres.

I average several reads instead of cutting the update into smaller ones. Splitting the update would probably also change when hooks, events and transitions run, whereas the error is confined to this factor. Spacing the reads by a fraction of a pass, not by seconds, ties the accuracy to the shape of the curve and covers short clips at high speed. An advance of up to a quarter pass still takes one read at its middle: going from 0.10 to 0.20 reads the curve at 0.15 before and after.

The work needs a bound, because a huge step would otherwise cause a huge number of reads. Stretching the spacing would be a poor bound: with reads exactly one pass apart, each would hit the same point of the loop, and the original error would return. I therefore limit the averaged stretch to 16 passes and keep the spacing. A loop repeats itself, so those passes represent the rest closely. A state that does not loop has `a` and `b` clamped to the clip, so it never spans more than one pass. A backward advance has a negative span, and its reads simply step the other way. A zero span still takes one read, and the product is zero. Turning uses `span` without the curve, so it needs no change.

A test should pin the full-pass advance from 0 and from 0.5 at 0.75 metres each, with a small tolerance. It should also check a short advance against the single middle value, a backward full pass for the negated distance, and a non-looping clip that overshoots its end.

@@ -19,6 +19,28 @@
 
 // Float sums of frame intervals land a hair short of round durations (15 x 1/60 s).
 constexpr double kTransitionEpsilon = 1e-6;
+
+// A velocity curve is read once per this part of a pass; most updates advance less and read once.
+constexpr double kCurveReadSpacing = 0.25;
+// Bounds the reads of one very long advance. Only a loop gets this far, and its passes are alike.
+constexpr double kMaxCurvePasses = 16.0;
+
+// Mean of the state's velocity curve while its clip time goes from a to b seconds; b may be the
+// smaller one. Each read is at the middle of an equal part of the advance.
+float MeanVelocityFactor(const AnimatorStateDef& s, double a, double b) {
+  const double from = a / s.length;
+  // Past the limit the mean of the first passes stands for all of them. Reads spread further
+  // apart instead could hit the same point of every pass.
+  const double passes = std::clamp((b - a) / s.length, -kMaxCurvePasses, kMaxCurvePasses);
+  const int reads = std::max(1, static_cast<int>(std::ceil(std::abs(passes) / kCurveReadSpacing)));
+  double sum = 0.0;
+  for (int i = 0; i < reads; ++i) {
+    double at = from + passes * (i + 0.5) / reads;
+    if (s.loop) at -= std::floor(at);
+    sum += s.rootMotion.velocityCurve.Evaluate(static_cast<float>(at));
+  }
+  return static_cast<float>(sum / reads);
+}
 
 // 'name' or "hash N", for messages. Appending (rather than "'" + std::string + "'") also
 // sidesteps a false -Wrestrict from GCC 12's string concatenation; plain concatenation is
@@ -421,14 +443,9 @@
   // At 1.5 metres per second and double speed, a 0.1 second update spans 0.2 and moves 0.3 metres.
   // In a 1 second clip that does not loop, going from 0.9 to 1.1 spans just 0.1.
   const double span = b - a;
-  float factor = 1.0f;
-  if (rm.hasVelocityCurve) {
-    // The curve is read once, at the middle of the advance. A 1 second loop going from 1.9 to 2.3
-    // has its middle at 2.1, which wraps to 0.1.
-    double mid = (a + b) * 0.5 / s.length;
-    if (s.loop) mid -= std::floor(mid);
-    factor = rm.velocityCurve.Evaluate(static_cast<float>(mid));
-  }
+  // The curve is averaged over the advance. A 1 second loop going from 1.9 to 2.3 reads it at 2.0
+  // and 2.2, which wrap to 0.0 and 0.2.
+  const float factor = rm.hasVelocityCurve ? MeanVelocityFactor(s, a, b) : 1.0f;
   *move = rm.velocity * (factor * static_cast<float>(span));
   *turn = rm.angularVelocity * static_cast<float>(span);
 }
